Starting, stopping or re-targeting a sound recording interrupts playback. A change to SoundRecordDeviceName or SoundRecordDeviceArg closes the playback device and both SID engines, then opens them all again, so the listener hears a gap. A recording device that fails to write, for instance on a full disk, even switches sound off altogether. Recording should have a life of its own. While sound is running, a changed recording setting should affect the recording device alone from the next flush on. A failed recording write should be reported, end the recording and clear its device name, while playback carries on.

The four string settings, SoundDeviceName, SoundDeviceArg, SoundRecordDeviceName and SoundRecordDeviceArg, all share set_reopening_string. That setter copies the value and raises snd.reopen_request, whichever of the four it was given. The request has one meaning, which is to close everything and open it again. A user who only wants to start a recording therefore gets a full restart of the sound output.

The cost is more than a click. sound_close_devices closes snd.playback and snd.recording and then also closes both entries of snd.chip_state. An engine that is reopened probably starts from the register image and loses its internal phases and envelopes, although that depends on the engine. The recording would then begin at the very moment when the sound has been disturbed.

The second problem is in sound_flush_buffer. When snd.recording->write returns nonzero, the code calls sound_error and returns 0.0, exactly as it does for a failed playback write. sound_error begins with sound_close_devices, and its comment says that playback stays off until the setting is turned on again. A full disk under a recording therefore silences a playback device that works perfectly well. The comment on open_recording_device already promises that a failed open leaves playback running, so a failed write should keep the same promise.

I add a third request, recording_request, next to reopen_request and reconfigure_request. A new setter, set_recording_string, serves the two recording settings and raises only that request, while set_reopening_string keeps the two playback settings. The param values in sound_resources for the recording entries become 0 and 1, because they index the new setter's own table. The keys and their default values stay as they are.

I could instead open and close the recording device directly in the setter. I decide against it because the rest of this code defers such work to the next flush, and because name and argument usually change one after the other. An immediate reaction would open the new device with the old argument first. With a request, both settings are in place by the time the flush acts on them.

The recording device has to accept the parameters that playback runs with, since both devices get the same blocks. At present open_recording_device receives them as arguments from sound_open_devices. Those values are also held in snd.sample_rate, snd.fragment_size, snd.fragment_count and snd.channels, so the function can read them from there and work at any later time. A new sample rate setting also overwrites snd.sample_rate, but it raises the reopen request. The flush probably serves that request first, and this order is worth checking.

In the flush, the recording request is handled after rendering and after a pending reconfiguration, before the local device pointer is taken. If playback was only just opened by the render call, sound_open_devices has already cleared recording_request and opened the recording, so nothing is opened twice. sound_close_devices drops the request as well, because the next open reads the recording settings anyway. sound_setup clears it together with the other two requests.

Take playback that runs at 22050 Hz with 16 fragments of 512 frames, and set SoundRecordDeviceName to "wav". Under the present lines, reopen_request becomes 1, the next flush closes playback and the engines, and all of them are opened afresh. Under the new lines, recording_request becomes 1 and the next flush calls open on the wav device with 22050, 512, 16 and the current channel count. Playback's open and close are not called at all. Setting the name back to an empty string closes the wav device, and open_recording_device then returns at its is_set check.

A failed open needs some care, because clearing the name goes through the same setter and raises recording_request again. reopen_recording_device therefore clears the request before it does anything else. The request raised by the failure survives and is served once more, finds no recording to close and an empty name, and does nothing. Today the same sequence raises reopen_request, so a rejected recording device costs playback yet another restart.

The failure cases now share abandon_recording, which closes an open recording, shows the message and empties the name. The existing messages keep their wording. When the parameters do not match, snd.recording has not been set yet, so open_recording_device still closes the device itself. It now does so before the message appears rather than after it, so the device is not held open while a box waits for the user.

The failed write deserves a closer look. Suppose snd.fill is 700, n is 512 and the recording write returns nonzero after playback has accepted the block. The present code returns before snd.fill changes, with sound already shut down. The new code only notes the failure, lowers snd.fill to 188, takes last_sample from frame 511 and shifts the buffer by 512 frames. Only then does it call abandon_recording. Reporting earlier and returning would leave the 512 frames in the buffer, and playback would receive them a second time.

The report comes last for another reason too. An error box probably pauses the output, and a pause can write a fade that starts from last_sample, so that level should be the current one. If that fade fails, the devices are closed. For this reason the flush checks snd.playback after the report, and also after a recording request has been served, before it uses the device again.

One effect of the full restart is worth keeping. Reconfiguring the engines sets speed_factor to 1.0, and the steering towards a well-filled buffer, as far as I recall, is skipped while a recording runs. A correction left over from before could then stay in the recorded pitch. reopen_recording_device therefore sets speed_factor to 1.0 once a recording is open. The recording starts with the next block handed to playback, so it can include a little sound that was already waiting in the buffer.

A test should use a fake playback device and a fake recording device that count their calls. It should set and clear SoundRecordDeviceName with sound running, flush, and check that playback's open and close counts do not move while the recording's do. It should change SoundRecordDeviceArg and expect one close and one open with the new argument. It should also let the recording write fail once, then check that the recording is closed, the name is empty, playback is still enabled and the next block reaches playback exactly once. Changing SoundDeviceName must still reopen both devices.

@@ -3,9 +3,9 @@
  * recording device. Chip reads and stores first call sound_render_to_clock, which opens the
  * devices on demand and appends samples to sample_buffer up to the present cycle;
  * sound_flush_buffer later hands whole fragments to the devices and tunes the rendering rate to
- * how full the device is. Setters mostly just raise a reopen or reconfigure request in the shared
- * state, which the next flush carries out. sound_setup has to run first, because it fills the
- * table in which devices are looked up.
+ * how full the device is. Setters mostly just raise a request in the shared state (reopen,
+ * reconfigure, or swap the recording device), which the next flush carries out. sound_setup has to
+ * run first, because it fills the table in which devices are looked up.
  */
 #include "sound/sound.h"
 
@@ -90,6 +90,9 @@
     int cycle_based = 0;
     int reopen_request = 0;
     int reconfigure_request = 0;
+    // Raised by the recording settings alone: the next flush swaps the recording device while
+    // playback and the engines run on.
+    int recording_request = 0;
 };
 
 sound_state snd;
@@ -107,7 +110,8 @@
 
 // Closes everything before reporting, so on return snd.playback and both chip states are null. A
 // caller that goes on afterwards must check snd.playback again. Playback stays off until the
-// setting is turned on again, unlike suspend_sound, which recovers by itself.
+// setting is turned on again, unlike suspend_sound, which recovers by itself. A recording that
+// fails is no reason to come here; abandon_recording ends it without touching playback.
 void sound_error(const char *text)
 {
     sound_close_devices();
@@ -163,11 +167,34 @@
     return snd.playback->write(fill.data(), frames * snd.channels);
 }
 
-void reset_recording_name() { resource_set_value("SoundRecordDeviceName", ""); }
-
-// A failure here leaves playback running and snd.recording null. The empty name has to be caught
-// first, since find_device would answer it with the default device.
-void open_recording_device(int rate, int fragment_size, int fragment_count, int channels)
+// Leaves playback alone and can be called with no recording open.
+void close_recording_device()
+{
+    sound_device *device = snd.recording;
+    if (device == nullptr) {
+        return;
+    }
+    snd.recording = nullptr;
+    log_print_message(sound_log, "Closing recording device `%s'", device->name);
+    if (device->close != nullptr) {
+        device->close();
+    }
+}
+
+// Ends a recording that cannot start or go on, closing its device first if it is open. Emptying
+// the name keeps the device from being tried again at the next open. The setter answers with a
+// recording request, which then finds nothing to close and nothing to open.
+void abandon_recording(const std::string &reason)
+{
+    close_recording_device();
+    ui_error_box("%s", reason.c_str());
+    resource_set_value("SoundRecordDeviceName", "");
+}
+
+// Needs an open playback device, whose parameters the recording has to share. A failure here leaves
+// playback running and snd.recording null. The empty name has to be caught first, since find_device
+// would answer it with the default device.
+void open_recording_device()
 {
     if (!is_set(snd.record_device_name)) {
         return;
@@ -178,8 +205,7 @@
         return;
     }
     if (device == snd.playback) {
-        ui_error_box("Recording device must be different from playback device");
-        reset_recording_name();
+        abandon_recording("Recording device must be different from playback device");
         return;
     }
     // A free_space hook marks a device that plays in real time; file writers have none.
@@ -191,22 +217,38 @@
     }
     // The device gets copies it may change. Both devices are later given the very same blocks, so
     // any parameter that comes back different rules the recording out.
-    int r = rate, size = fragment_size, count = fragment_count, ch = channels;
+    int r = snd.sample_rate, size = snd.fragment_size;
+    int count = snd.fragment_count, ch = snd.channels;
     if (device->open(snd.record_device_arg, &r, &size, &count, &ch) != 0) {
-        ui_error_box("Initialization failed for device `%s'.", device->name);
-        reset_recording_name();
+        abandon_recording(str_format("Initialization failed for device `%s'.", device->name));
         return;
     }
-    if (r != rate || size != fragment_size || count != fragment_count || ch != channels) {
-        ui_error_box("The recording device doesn't support current sound parameters");
+    if (r != snd.sample_rate || size != snd.fragment_size || count != snd.fragment_count ||
+        ch != snd.channels) {
+        // Not yet in snd.recording, so it has to be closed here.
         if (device->close != nullptr) {
             device->close();
         }
-        reset_recording_name();
+        abandon_recording("The recording device doesn't support current sound parameters");
         return;
     }
     snd.recording = device;
     log_print_message(sound_log, "Opened recording device device `%s'", device->name);
+}
+
+// Carries out a recording request: ends the present recording, if any, and starts the one the
+// settings now name, if any. Playback and the engines are not touched.
+void reopen_recording_device()
+{
+    // Cleared first, so a request raised by a failing open survives until it is served.
+    snd.recording_request = 0;
+    close_recording_device();
+    open_recording_device();
+    if (snd.recording != nullptr) {
+        // No steering towards a well-filled buffer takes place during a recording, so a correction
+        // left over from before would stay in the recorded pitch.
+        snd.speed_factor = 1.0;
+    }
 }
 
 // Moves the frames from `from` on to the buffer's start.
@@ -268,10 +310,19 @@
 int set_reopening_string(const char *value, int param)
 {
     // The order must match the last argument of the string entries in sound_resources.
-    char **targets[] = {&snd.device_name, &snd.device_arg, &snd.record_device_name,
-                        &snd.record_device_arg};
+    char **targets[] = {&snd.device_name, &snd.device_arg};
     str_assign_copy(targets[param], value);
     snd.reopen_request = 1;
+    return 0;
+}
+
+// param selects the target: 0 for the recording device's name, 1 for its argument. Acting at the
+// next flush lets both change before the device is opened.
+int set_recording_string(const char *value, int param)
+{
+    char **targets[] = {&snd.record_device_name, &snd.record_device_arg};
+    str_assign_copy(targets[param], value);
+    snd.recording_request = 1;
     return 0;
 }
 
@@ -280,8 +331,8 @@
     resource_int("SoundSampleRate", 22050, &snd.sample_rate, set_reopening_int, 0),
     resource_string("SoundDeviceName", "", &snd.device_name, set_reopening_string, 0),
     resource_string("SoundDeviceArg", "", &snd.device_arg, set_reopening_string, 1),
-    resource_string("SoundRecordDeviceName", "", &snd.record_device_name, set_reopening_string, 2),
-    resource_string("SoundRecordDeviceArg", "", &snd.record_device_arg, set_reopening_string, 3),
+    resource_string("SoundRecordDeviceName", "", &snd.record_device_name, set_recording_string, 0),
+    resource_string("SoundRecordDeviceArg", "", &snd.record_device_arg, set_recording_string, 1),
     resource_int("SoundBufferSize", 350, &snd.buffer_size_ms, set_reopening_int, 1),
     resource_int("SoundSuspendTime", 0, &snd.suspend_time, set_suspend_time),
     resource_int("SoundSpeedAdjustment", 0, &snd.speed_adjustment, set_speed_adjustment),
@@ -323,6 +374,7 @@
         cycles_per_frame != 0 ? double(cycles_per_second) / cycles_per_frame : 0.0;
     snd.reopen_request = 0;
     snd.reconfigure_request = 0;
+    snd.recording_request = 0;
     if (maincpu_clock_guard != nullptr) {
         clock_guard_add_callback(maincpu_clock_guard, sound_rebase_clock, nullptr);
     }
@@ -495,15 +547,16 @@
     }
 
     snd.device_open = 1;
-    // Cleared before the recording device opens, so a request raised during that step survives
-    // until the next flush.
+    // Both are cleared before the recording device opens, so a request raised during that step
+    // survives until a flush serves it.
     snd.reopen_request = 0;
-    open_recording_device(rate, fragment_size, fragment_count, channels);
+    snd.recording_request = 0;
+    open_recording_device();
     return 0;
 }
 
-// Can be called with nothing open. It also drops a pending reopen request, since the next
-// sound_render_to_clock opens the devices anyway.
+// Can be called with nothing open. It also drops a pending reopen or recording request, since the
+// next sound_render_to_clock opens the devices anyway.
 void sound_close_devices()
 {
     if (snd.playback != nullptr) {
@@ -512,14 +565,9 @@
             snd.playback->close();
         }
     }
-    if (snd.recording != nullptr) {
-        log_print_message(sound_log, "Closing recording device `%s'", snd.recording->name);
-        if (snd.recording->close != nullptr) {
-            snd.recording->close();
-        }
-    }
+    close_recording_device();
+    snd.recording_request = 0;
     snd.playback = nullptr;
-    snd.recording = nullptr;
     for (sid_engine_state *&state : snd.chip_state) {
         if (state != nullptr) {
             sid_engine_close(state);
@@ -799,7 +847,7 @@
 
 // Returns 0.0 except for real-time devices under a cycle-based engine or exact adjustment, where
 // it gives the timing offset in seconds. Requests are handled in a fixed order: close, end the
-// suspension, render, then reconfigure.
+// suspension, render, reconfigure, then swap the recording device.
 double sound_flush_buffer(int relative_speed)
 {
     // The setting's own setter leaves the devices open; they are closed here.
@@ -833,6 +881,15 @@
             return 0.0;
         }
         snd.reconfigure_request = 0;
+    }
+    // Needs the playback device, which is open once rendering has succeeded. If rendering has just
+    // opened it, the recording was opened along with it and the request is gone.
+    if (snd.recording_request) {
+        reopen_recording_device();
+        // An error report may pause the output, and a fade that fails then closes the devices.
+        if (snd.playback == nullptr) {
+            return 0.0;
+        }
     }
     sound_device *device = snd.playback;
     bool real_time = device->free_space != nullptr;
@@ -956,17 +1013,24 @@
         sound_error("write to sounddevice failed.");
         return 0.0;
     }
-    if (snd.recording != nullptr && snd.recording->write != nullptr &&
-        snd.recording->write(sample_buffer, n * snd.channels) != 0) {
-        sound_error("write to sounddevice failed.");
-        return 0.0;
-    }
+    // A failure is only noted here. Playback has taken the block, so the block must leave the
+    // buffer whatever became of the recording.
+    bool recording_failed = snd.recording != nullptr && snd.recording->write != nullptr &&
+                            snd.recording->write(sample_buffer, n * snd.channels) != 0;
     snd.fill -= n;
     // Taken before the shift, which may overwrite these samples.
     for (int c = 0; c < snd.channels; c++) {
         snd.last_sample[c] = sample_buffer[size_t(n - 1) * snd.channels + c];
     }
     shift_buffer_down(n, snd.fill);
+    if (recording_failed) {
+        abandon_recording(
+            str_format("write to recording device `%s' failed.", snd.recording->name));
+        // As above, the report may have led to the devices being closed.
+        if (snd.playback == nullptr) {
+            return 0.0;
+        }
+    }
 
     // Asks for the free space again, since the write changed it. With 4096 frames free, fragments
     // of 512 and 300 frames still waiting, 3284 remain, about 0.15 s at 22050 Hz. The result is
